GroundFill::addTo hands the mesh the full corners of any trapezoid that touches the view, however far they lie outside it. When zoomed in on a large polygon, those corners are millions of pixels away, where a float no longer holds fractions of a pixel, so a slanted edge crossing the view can sit beside its true place and jump as the map pans. Visible edges should stay accurate at any zoom. Trapezoids near the view must give the same vertices and indices as today; far-reaching ones may give a different number of vertices, or none if they miss the view.

The weakness is in the last step of addTo. The corners are computed as ShapePoint, so in double, and they are exact enough there. Then the add lambda casts X and Y to float, whatever their size, because ShapeMesh stores float points. The only thing done about distance before the cast is the beyond test, which skips a trapezoid when all four corners lie past one edge of the view. A trapezoid that merely passes through the view keeps its corners wherever they are.

A float has 24 significant bits, so from 8,388,608 up to 16,777,216 its neighbouring values are one whole pixel apart. That range is reachable: at 100,000 pixels a degree, a trapezoid that spans 90 degrees is 9,000,000 pixels wide. The visible part of a side is interpolated between its two rounded ends, so an error at the ends shows up in the middle of the screen.

A concrete case makes this plain. I take a view from 0 to 1000 on both axes and a side from (-9000000, -8999999.6) to (9000000, 9000000.4), which is the line y = x + 0.4. The present cast rounds the two Y values to -9000000 and 9000000, so the side is drawn as y = x, 0.4 pixels off. If the map then pans down by 0.2 pixels, the Y values are -8999999.4 and 9000000.6, which round to -8999999 and 9000001, and the side is drawn as y = x + 1. A pan of a fifth of a pixel moves the edge by a full pixel, which the eye sees as shivering.

The remedy is to shorten the trapezoid while it is still in double, so that only coordinates near the view are ever cast. I cut each far-reaching trapezoid at a rectangle that lies 4096 pixels outside the view on every side. A border made by the cut therefore never comes into sight, and for an ordinary view the remaining coordinates are a few thousand pixels, where float steps are well under a thousandth of a pixel.

I cut at a margin and not at the view itself for two reasons. Most trapezoids that touch the view at moderate scales reach only a little past it, and they should cost no more than a comparison. They should also leave the mesh exactly as it is now, because code that counts vertices or indices for a small polygon may rely on four and six per trapezoid. With the margin, only shapes large enough to lose precision take the new path.

The cut itself goes side by side. For one limit on one axis, cutAt walks round the corners, keeps those on the allowed side, and puts in a point where an edge passes from one side to the other. It tests for a strict change of sign, so a corner lying exactly on the limit is kept once and not doubled by a crossing in the same place. The crossing gets the limit itself as its coordinate on that axis, so that rounding can't leave it a hair outside. Working in pixels also handles a turned map, where the level sides of a trapezoid are not parallel to the view's edges and changing y0 or left0 directly would not be enough.

With the example side as the left one of a trapezoid whose right side stands at X = 9000000, the limits are -4096 and 5096. The piece that remains has five corners: (-4096, -4096), (5096, -4096), (5096, 5096), (5095.6, 5096) and (-4096, -4095.6). The last two lie on y = x + 0.4, and their floats keep that 0.4 to within a thousandth of a pixel. After the pan of 0.2 pixels the side follows by 0.2 pixels, as it should.

Since a cut piece can have more than four corners, mesh.quad no longer fits. I emit a fan of triangles from the first vertex instead. For four corners that gives the triangles (a, b, c) and (a, c, d), which is precisely what quad writes, so one code path serves both cases. A trapezoid with corners between 100 and 300 in the same view still adds four vertices and, in an empty mesh, the indices 0, 1, 2, 0, 2, 3. addConvex takes a polygon of any number of corners, but the header says that shapes there have edges soft over one pixel, and soft edges would probably leave seams where trapezoids of one fill meet.

The skip test keeps its meaning. I only express it through the lowest and highest value on each axis, because the cut needs the same numbers to decide whether a side is exceeded. There is one new way for a trapezoid to vanish: a slanted one can have corners on both sides of the view and still pass it at a distance of more than the margin. Cutting then leaves fewer than three corners, and addTo moves on before it adds any vertices. Nothing visible is lost, as such a shape never covers the view.

Memory needs a thought, since the renderer calls addTo with a mesh it keeps. The corners live in a ShapePath declared before the loop, with a second one that cutAt fills and swaps, so their memory is reused from one trapezoid to the next. I prefer that to a fixed array of eight points: rounding could make a very thin trapezoid cross itself slightly, and then a single cut may add more points than the convex case allows.

One limit stays. The offsets in PolygonSweep::Trapezoid are floats in degrees, so a corner far from the first vertex carries a small error of its own. That error belongs to the ground and is the same in each view, so it doesn't make an edge jump during a pan. Removing it would mean changing the sweep, which is a separate matter.

A test should pin down three things. A polygon of many degrees at a large scale should give only vertices within 4096 pixels of the view, and a slanted side should pass through the view at its true place before and after a pan by a fraction of a pixel. A small polygon near the view should still give four vertices and six indices per visible trapezoid. Finally, a slanted trapezoid that passes the view by a long way should leave the mesh empty.

@@ -2,8 +2,9 @@
  * Keeps the trapezoids of one polygon in degrees relative to its first vertex, so one sweep serves
  * every view. The constructor thins the path and starts the sweep. The caller must call advance
  * until isDone, or addTo draws nothing. addTo then moves every trapezoid by the first vertex's
- * pixel position. isOf checks through a sampled fingerprint whether a vertex list is the one the
- * fill was built from.
+ * pixel position and cuts off what reaches far out of the view, where floats are too coarse for
+ * pixels. isOf checks through a sampled fingerprint whether a vertex list is the one the fill was
+ * built from.
  */
 #include "displays/mapmath/elements/GroundFill.h"
 
@@ -21,6 +22,8 @@
 constexpr double finestDegrees = 1e-6;
 constexpr double pixelsOfDetail = 0.5;
 constexpr int mostSteps = 20;
+// How far out of the view a trapezoid may reach before it is cut. The cut itself is never seen.
+constexpr double marginPixels = 4096.0;
 
 // Mixes the vertex count with the bit patterns of about eight sampled vertices. 100 vertices give
 // a step of 12, so indices 0, 12, ..., 96 are sampled. A change to a vertex between the samples
@@ -39,6 +42,20 @@
     return print;
 }
 
+// What a shape or a view takes up on one axis.
+struct Span {
+    double low, high;
+    bool isApartFrom(const Span& other) const { return high < other.low || low > other.high; }
+};
+
+// Needs at least one corner.
+Span spanOf(const ShapePath& corners, double ShapePoint::*axis) {
+    const auto ends =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [axis](const ShapePoint& a, const ShapePoint& b) { return a.*axis < b.*axis; });
+    return {(*ends.first).*axis, (*ends.second).*axis};
+}
+
 // An empty list gives an empty path; the loop never reaches front(). Angle180 keeps a polygon
 // across the antimeridian in one piece.
 ShapePath relativePath(const std::vector<ChartPosition>& vertices, double detailDegrees) {
@@ -49,6 +66,32 @@
                           vertex.latitude - vertices.front().latitude);
     thinOut(path, detailDegrees, thinned);
     return thinned;
+}
+
+// Cuts a convex piece at `limit` on one axis. What is below the limit stays for a side of 1, what
+// is above it for -1. `scratch` only lends its memory.
+void cutAt(ShapePath& piece, double ShapePoint::*axis, double limit, double side, ShapePath& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const ShapePoint& from = piece[i];
+        const ShapePoint& to = piece[(i + 1) % piece.size()];
+        const double fromRoom = (limit - from.*axis) * side, toRoom = (limit - to.*axis) * side;
+        if (fromRoom >= 0.0)
+            scratch.push_back(from);
+        if (fromRoom * toRoom < 0.0) {
+            scratch.push_back(from + (to - from) * (fromRoom / (fromRoom - toRoom)));
+            scratch.back().*axis = limit;
+        }
+    }
+    piece.swap(scratch);
+}
+
+// Leaves a piece as it is unless its span goes past the margin round the view.
+void cutTo(ShapePath& piece, double ShapePoint::*axis, const Span& span, const Span& view, ShapePath& scratch) {
+    if (span.low < view.low - marginPixels)
+        cutAt(piece, axis, view.low - marginPixels, -1.0, scratch);
+    if (span.high > view.high + marginPixels)
+        cutAt(piece, axis, view.high + marginPixels, 1.0, scratch);
 }
 
 } // namespace
@@ -67,26 +110,30 @@
     // The first vertex is projected once. Trapezoids are offsets from it, mapped by the linear
     // part alone.
     const ShapePoint start = affine.toPixels(first_);
+    const Span viewX{view.UpperLeftCorner.X, view.LowerRightCorner.X};
+    const Span viewY{view.UpperLeftCorner.Y, view.LowerRightCorner.Y};
+    ShapePath piece, scratch;
     for (const PolygonSweep::Trapezoid& part : sweep_.getTrapezoids()) {
-        const ShapePoint corners[] = {
+        piece = {
             start + affine.toPixels(part.left0, part.y0), start + affine.toPixels(part.right0, part.y0),
             start + affine.toPixels(part.right1, part.y1), start + affine.toPixels(part.left1, part.y1)};
-        // A trapezoid is skipped only when all four corners lie past one edge of the view in x or
-        // in y.
-        const auto beyond = [&](const auto& coordinate, double low, double high) {
-            const auto ends = std::minmax(
-                {coordinate(corners[0]), coordinate(corners[1]), coordinate(corners[2]), coordinate(corners[3])});
-            return ends.second < low || ends.first > high;
-        };
-        if (beyond([](const ShapePoint& p) { return p.X; }, view.UpperLeftCorner.X, view.LowerRightCorner.X) ||
-            beyond([](const ShapePoint& p) { return p.Y; }, view.UpperLeftCorner.Y, view.LowerRightCorner.Y))
+        // A trapezoid is skipped at once when all four corners lie past one edge of the view in x
+        // or in y.
+        const Span x = spanOf(piece, &ShapePoint::X), y = spanOf(piece, &ShapePoint::Y);
+        if (x.isApartFrom(viewX) || y.isApartFrom(viewY))
             continue;
-        const auto add = [&](const ShapePoint& p) {
-            return mesh.add({static_cast<float>(p.X), static_cast<float>(p.Y)}, argb);
-        };
-        // Each trapezoid adds four vertices of its own; none are shared with neighbours.
-        const uint32_t a = add(corners[0]), b = add(corners[1]), c = add(corners[2]), d = add(corners[3]);
-        mesh.quad(a, b, c, d);
+        cutTo(piece, &ShapePoint::X, x, viewX, scratch);
+        cutTo(piece, &ShapePoint::Y, y, viewY, scratch);
+        // A slanted one may pass the view by, so that the cuts leave nothing of it.
+        if (piece.size() < 3)
+            continue;
+        // Each piece adds vertices of its own; none are shared with neighbours. The fan of an uncut
+        // trapezoid is the same two triangles as ShapeMesh::quad.
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        for (const ShapePoint& p : piece)
+            mesh.add({static_cast<float>(p.X), static_cast<float>(p.Y)}, argb);
+        for (uint32_t i = 2; i < piece.size(); ++i)
+            mesh.triangle(first, first + i - 1, first + i);
     }
 }
 
